The lobby server tests never check that two accounts are two different players. A server that gave every account the same id, or that reused a stored id after a restart, would still pass. Please cover two accounts side by side: their ids differ, and logging one player in again ends only that player's older connection. Also cover a restart with more than one stored account, followed by a new one. Where a raw test client expects a successful login, the test should insist on the nameless profile reply and a valid player id, not on just any answer.

The login tests start a real server process and talk to it with RawClient. The first test creates an account, reads the player id from the first of 17 int32 fields, tries a wrong password, then logs in again from a second connection and expects the same id. The restart test does much the same across two server processes. In both, the id is compared only with itself: the same account must get the same id again.

That leaves half of the meaning of an id unchecked. An id must also tell one player from another, and neither of these tests creates a second account. Suppose the server answers every new account with 10000. In the first test, uid is 10000, the second login returns 10000, and the comparison holds. In the restart test, uid is 10000 before and after the restart, and that comparison holds too. Both tests pass against a server on which all players share one identity.

The same gap affects the rule of one connection per player. The first test shows that a second login of the same account sends loginRepeat to the older connection and closes it. It cannot show that the server picks the connection by player, because there is only one player. A server that dropped every other connection on each successful login would satisfy it as well.

A smaller weakness is that the success replies are checked unevenly. After the broken frames, the test only asks that fine.next() returns something, so a loginFailed reply to "13900000000" counts as proof that the server goes on. The second login in the first test and both successful logins in the restart test read 17 integers without looking at the reply's id. With an unexpected reply, ints would probably run into an EndOfStreamError or a complaint about remaining bytes, which says little about what actually went wrong.

Since the new cases need to read an id several times, I want one place that does it properly. A local function, nextProfileUid, takes the client's next frame, requires loginSuccessfulNoName, decodes the 17 fields through ints, requires an id of at least 10000 and returns it. When no frame arrives or the frame has another id, it records a failure and returns 0, before any decoding. 0 is safe as a marker because it lies below the 10000 that the tests already demand.

I considered putting this function next to RawClient in the shared support header, but it encodes what these particular tests expect, namely a player who has no name yet, so it belongs beside them. I also considered comparing the whole profile between logins rather than only the id. I decide against that, because some of the other fields may legitimately change from one login to the next, and nothing in these tests says which ones are stable.

A function that returns a value cannot use the ASSERT macros, which return void from the function they stand in. So it uses ADD_FAILURE and EXPECT checks, and the calling test decides whether to stop. Where later checks depend on the id, the test asserts that it is not 0, so the old early stop on a missing first reply remains. Where the value is compared with an id already known to be valid, the comparison itself is enough, because 0 can never equal it.

The new two-account case logs in "13100000000" and "13200000000" with the same password, so that the account name is the only thing that separates them. The two ids must differ. The first client then waits 300ms and must receive nothing and still be open, which shows that another player's login does not disturb it. Next, the second account logs in again from a third connection: it gets its own id back, its older connection is told loginRepeat and closed, and the first client is still left alone. That last check is what ties the closing to the player.

The restart test gets a second stored account, "13300000000", created on its own connection while the first server runs. After the restart, both accounts must return the ids they had before. Then a third account, "13400000000", is created, and its id must differ from both stored ones. This matters because an id counter that lives only in memory is right until the process ends. With stored ids 10000 and 10001, for example, a counter that starts over hands 10000 to the newcomer. The present test never creates an account after the restart, so it would not notice; the new comparison with uid fails.

I keep the expectations on ids as loose as the protocol allows. The tests do not require consecutive ids, or that a later account gets a larger one, only that ids are distinct and at least 10000. A server that skips numbers or allocates them in another order is still correct. I use a separate connection for each account on purpose, because what should happen when one connection logs in as two different players is a different question, and I do not want to settle it by accident here.

The existing checks all keep their force. The wrong password must still give loginFailed, with a nonempty text in the first test. The loginRepeat notice and the closed older connection are still required. The login after the ignored messages must still answer with loginSuccessfulNoName, and it now has to carry a readable profile with a valid id as well. The login after the broken frames becomes stricter in the same way: a loginFailed reply passes today and fails from now on.

The cost is small. The two quiet waits on the first client take 300ms each, and the wait for the second client to be closed is bounded by 500ms, the same limit as in the first test. No new include is needed, since ADD_FAILURE comes with gtest and everything else is already in use here. The server should already meet all of these expectations, so this pins down behaviour rather than changing it.

@@ -21,36 +21,76 @@
 
 using namespace lobbytest;
 
+namespace {
+
+// The player id in the client's next reply, which must be the profile of a player without a name
+// (17 int32 fields, the id first). 0, with a failure recorded, when another reply or none comes.
+std::int32_t nextProfileUid(RawClient& client) {
+    const auto reply = client.next();
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the login";
+        return 0;
+    }
+    EXPECT_EQ(reply->_protocallType, eProtocal::loginSuccessfulNoName);
+    if (reply->_protocallType != eProtocal::loginSuccessfulNoName) return 0;
+    const std::int32_t uid = ints(reply->_data, 17)[0];
+    EXPECT_GE(uid, 10000);
+    return uid;
+}
+
+} // namespace
+
 TEST_F(LobbyServerProcess, LoginCreatesTheAccountThenChecksItsPassword) {
     LobbyProcess server(db);
     ASSERT_NE(server.port, 0);
     RawClient client(server.port);
     ASSERT_TRUE(client.connected);
     client.login("13800000000", "secret1");
-    auto reply = client.next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->_protocallType, eProtocal::loginSuccessfulNoName);
-    const auto fields = ints(reply->_data, 17);  // no name yet: 17 int32 fields
-    const std::int32_t uid = fields[0];
-    EXPECT_GE(uid, 10000);
+    const std::int32_t uid = nextProfileUid(client);
+    ASSERT_NE(uid, 0);
 
     RawClient again(server.port);
     again.login("13800000000", "wrong");
-    reply = again.next();
+    auto reply = again.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->_protocallType, eProtocal::loginFailed);
     EXPECT_FALSE(ByteStreamBuff(reply->_data).Read_UTF8String().empty());
 
     // The right password on a second connection: same player; the first connection is told and closed.
     again.login("13800000000", "secret1");
-    reply = again.next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ints(reply->_data, 17)[0], uid);
+    EXPECT_EQ(nextProfileUid(again), uid);
     reply = client.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->_protocallType, eProtocal::loginRepeat);
     EXPECT_FALSE(client.next(500ms));
     EXPECT_TRUE(client.closed);
+}
+
+TEST_F(LobbyServerProcess, TwoAccountsAreTwoPlayersWithAConnectionEach) {
+    LobbyProcess server(db);
+    RawClient first(server.port);
+    first.login("13100000000", "same");
+    const std::int32_t firstUid = nextProfileUid(first);
+    ASSERT_NE(firstUid, 0);
+    RawClient second(server.port);
+    second.login("13200000000", "same");
+    const std::int32_t secondUid = nextProfileUid(second);
+    ASSERT_NE(secondUid, 0);
+    EXPECT_NE(firstUid, secondUid);
+    EXPECT_FALSE(first.next(300ms));  // another player's login leaves this one alone
+    EXPECT_FALSE(first.closed);
+
+    // The second player once more: only that player's older connection is told and closed.
+    RawClient secondAgain(server.port);
+    secondAgain.login("13200000000", "same");
+    EXPECT_EQ(nextProfileUid(secondAgain), secondUid);
+    const auto told = second.next();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->_protocallType, eProtocal::loginRepeat);
+    EXPECT_FALSE(second.next(500ms));
+    EXPECT_TRUE(second.closed);
+    EXPECT_FALSE(first.next(300ms));
+    EXPECT_FALSE(first.closed);
 }
 
 TEST_F(LobbyServerProcess, UnknownIdsAndKeepAliveGetNoReplyAndTheConnectionStays) {
@@ -62,9 +102,7 @@
     EXPECT_FALSE(client.next(300ms));
     EXPECT_FALSE(client.closed);
     client.login("user@example.com", "pw");
-    const auto reply = client.next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->_protocallType, eProtocal::loginSuccessfulNoName);
+    EXPECT_NE(nextProfileUid(client), 0);
 }
 
 TEST_F(LobbyServerProcess, FrameLengthOutOfRangeClosesTheConnection) {
@@ -77,29 +115,40 @@
     }
     RawClient fine(server.port);  // the server itself goes on
     fine.login("13900000000", "pw");
-    EXPECT_TRUE(fine.next());
+    EXPECT_NE(nextProfileUid(fine), 0);
 }
 
 TEST_F(LobbyServerProcess, AccountsSurviveARestart) {
-    std::int32_t uid = 0;
+    std::int32_t uid = 0, otherUid = 0;
     {
         LobbyProcess server(db);
         RawClient client(server.port);
         client.login("13700000000", "pw1");
-        const auto reply = client.next();
-        ASSERT_TRUE(reply);
-        uid = ints(reply->_data, 17)[0];
+        uid = nextProfileUid(client);
+        ASSERT_NE(uid, 0);
+        RawClient other(server.port);
+        other.login("13300000000", "pw3");
+        otherUid = nextProfileUid(other);
+        ASSERT_NE(otherUid, 0);
     }
     LobbyProcess server(db);
     RawClient client(server.port);
     client.login("13700000000", "pw2");
-    auto reply = client.next();
+    const auto reply = client.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->_protocallType, eProtocal::loginFailed);
     client.login("13700000000", "pw1");
-    reply = client.next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ints(reply->_data, 17)[0], uid);
+    EXPECT_EQ(nextProfileUid(client), uid);
+    RawClient other(server.port);
+    other.login("13300000000", "pw3");
+    EXPECT_EQ(nextProfileUid(other), otherUid);
+
+    // An account made after the restart takes neither of the stored ids.
+    RawClient late(server.port);
+    late.login("13400000000", "pw4");
+    const std::int32_t lateUid = nextProfileUid(late);
+    EXPECT_NE(lateUid, uid);
+    EXPECT_NE(lateUid, otherUid);
 }
 
 TEST_F(LobbyServerProcess, GameClientLogsInThroughSocketManager) {
